Make the cursor position lookups cheaper on large story files. Finding the passage header on or above a given line breaks the whole document into a list of lines, including everything below the cursor, just to examine a few of them. Converting a line and character decodes plain ASCII text one code point at a time. The searches for a macro argument and for a preceding namespace token go through passages that begin after the cursor. These lookups serve editor requests while someone types, so they should avoid that work. Results must stay exactly as they are.

The clearest waste is in `find_enclosing_passage_name` and `find_passage_header_at_position`. Both call `split_lines`, which walks the entire text and pushes a `std::string_view` for every line into a vector that grows as it goes. The second function then looks at one element of that vector. The first looks at the cursor's line and at the lines above it until one is a header. Everything below the cursor is split and stored for nothing.

This matters because these functions answer editor requests. The completion context code calls both of them, and it also computes a byte offset with `line_char_to_byte_offset` and a prefix with `line_prefix` from the same line and character. Such a request probably arrives with nearly every keystroke, so work proportional to the whole file and a large temporary vector are a poor fit when the answer usually lies close to the cursor.

I want a small primitive that returns where a zero-based line starts, and nothing more. `line_char_to_byte_offset` and `line_prefix` already contain that loop, written twice: it searches for line feeds from the start and stops at the requested line. I move it into `line_start_at`, which returns npos when the text has too few lines, and let all four functions use it. It still reads the text before the cursor's line, but only through `find` on one character, with no allocation and no visit to the text below.

A cached line index would remove even that forward walk. However, the functions here are free and share no state, and they receive plain string views. An index would need an owner and an invalidation rule for each text change, which is a much larger design than this problem calls for. I prefer to drop the needless work and keep the functions stateless.

For the enclosing passage I go upwards from the cursor's line. After that line itself has been checked, only a line beginning with two colons can be a header, because `header_name` rejects everything else at once. So I can jump with `rfind("\n::", ...)` from one candidate to the next instead of stopping at every line. A candidate without a name still gives nullopt from `header_name`, and the search continues above it, as it does today.

The bound of that `rfind` needs care. When the current line starts at `start`, its own preceding line feed is at `start - 1`, so the search must begin at `start - 2` or it would find the same line again. With that bound `start` gets strictly smaller on each turn, which guarantees termination. If `start` is 1, the only line above is empty, and if it is 0 there is none, so both cases end with nullopt. When no candidate remains, the first line is checked separately, because no line feed precedes it.

Two details of `split_lines` have to survive. A byte order mark is not part of the first line, so both header functions strip it before they count. A final line feed starts no further line, whereas `line_start_at` returns the size of the text for the position after it. The header functions therefore treat any start at or past the size as past the end, and npos falls under the same comparison.

`find_enclosing_passage_name` clamps such a line to the last one, while `find_passage_header_at_position` returns nullopt. For the clamp I look for the last line feed at or before `size - 2`, which skips a final line feed if there is one. A text of a single byte has no valid `size - 2`, so it goes straight to start 0. A text that is empty once the mark is gone returns nullopt before any of this, as the empty vector does now.

Take the text `::Hall`, `A`, `::Cellar`, `B`, each followed by a line feed, 20 bytes in all, and ask for the enclosing passage at line 1. Today four views are stored, index 1 is `A`, and index 0 supplies the name `Hall`. With the new code the line starts at byte 7, `A` is no header, `rfind` from byte 5 finds nothing, and the first line gives `Hall`. The bytes from `::Cellar` onwards are not touched.

For line 9 of the same text, the present code clamps to index 3 and walks up from `B` to `::Cellar`. The new code gets npos from `line_start_at`, finds the line feed at byte 17 when searching from byte 18, and so starts at byte 18 with `B`. The next `rfind`, from byte 16, finds the line feed at byte 8, which leads to `::Cellar` at byte 9. The result is `Cellar` both ways.

The two column loops are also the same loop twice, and each decodes every character with `decode_utf8`. Prose in a passage is often one long line of mostly ASCII text, and an ASCII byte is always one character and one UTF-16 unit. The shared `advance_utf16` steps over such bytes directly and decodes only the others. It takes the full text with an end position rather than a trimmed view, so a multi-byte sequence cut short at the line end is decoded with the same following bytes as before, and the `min` still keeps the position within the line.

The difference between the two callers stays with them. `line_char_to_byte_offset` lets the position reach the line feed, so it counts a carriage return, while `line_prefix` leaves the carriage return out when a line feed follows it. For `a`, U+1F600, `b` and character 3, the loop takes one unit for `a`, two for the emoji and stops at byte 5, before and after. Character 2 falls between the two units and also gives byte 5 in both versions.

The last two lookups only need an early exit. In `find_macro_arg_ref_at_offset` a match requires `base + ref.span.start <= offset`, which cannot hold when the base itself is larger than the offset, so the passage's references need no visit. In `find_preceding_namespace_token` every token of a group ends at or after the group's base, so a group based after the cursor only holds tokens that `end > cursor` already rejects. I use `continue` and not `break` in both loops, since I should not rely on the order of the groups or passages.

Tests should pin the boundaries rather than the speed: a line past the end with and without a final line feed, a text consisting only of a byte order mark, a marked text whose first line is a header, a nameless header between the cursor and a named one, and an empty first line. For columns they should cover CRLF endings, a position inside a surrogate pair, and a truncated sequence before a line feed. Every one of these must give the same answer as the present code.

@@ -37,24 +37,50 @@
 // negative where char is signed, is plainly no space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Zero-based lines cut at line feeds, a carriage return before the line feed
-// dropped; a final line feed starts no further line, and a byte order mark
-// is no part of the first.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = tolm_core::text::byte_order_mark_length(text);
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(start, end - start);
-        // Only a line that ends in a line feed loses its carriage return; a last line without one
-        // keeps it. "a\r\nb\n" gives "a" and "b".
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
+// Where the zero-based line `line` starts; npos when the text has too few line feeds. After a
+// final line feed one more, empty line is counted, which starts at the size of the text. The text
+// behind the start is not read, so a cursor near the top of a large file costs little.
+std::size_t line_start_at(std::string_view text, std::uint32_t line) {
+    std::size_t start = 0;
+    for (std::uint32_t seen = 0; seen < line; ++seen) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) return std::string_view::npos;
         start = lf + 1;
     }
-    return lines;
+    return start;
+}
+
+// The line that starts at `start`, without its line feed. Only a line that ends in a line feed
+// loses its carriage return; a last line without one keeps it. "a\r\nb\n" gives "a" at 0 and "b"
+// at 3.
+std::string_view line_text_at(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return text.substr(start);
+    std::string_view line = text.substr(start, lf - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Moves from `pos` over `count` UTF-16 units, but not past `end`, and returns the byte reached.
+std::size_t advance_utf16(std::string_view text, std::size_t pos, std::size_t end, std::uint32_t count) {
+    std::uint64_t units = 0;
+    while (units < count && pos < end) {
+        // An ASCII byte is one character and one unit, so most of a line needs no decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++units;
+            ++pos;
+            continue;
+        }
+        const auto d = decode_utf8(text, pos);
+        // A code point above U+FFFF takes two units: in "a", U+1F600, "b" character 3 is byte 5,
+        // one byte for "a" and four for the next. A position between the two units moves on to the
+        // end of that code point.
+        units += d.code_point > 0xFFFF ? 2 : 1;
+        // The `min` keeps a sequence cut short at the end of the line from carrying the position
+        // into the next one.
+        pos = std::min(pos + d.length, end);
+    }
+    return pos;
 }
 
 // Takes off all dots at the end, so "$player." and "$player.." both leave "$player".
@@ -85,51 +111,22 @@
 // before its line feed.
 std::uint64_t line_char_to_byte_offset(std::string_view text, std::uint32_t line, std::uint32_t character) {
     if (text.empty()) return 0;
-    std::size_t line_start = 0;
-    for (std::uint32_t seen = 0; seen < line; ++seen) {
-        std::size_t lf = text.find('\n', line_start);
-        if (lf == std::string_view::npos) return text.size();
-        line_start = lf + 1;
-    }
-    std::size_t lf = text.find('\n', line_start);
-    std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t pos = line_start;
-    std::uint64_t units = 0;
-    while (units < character && pos < line_end) {
-        auto d = decode_utf8(text, pos);
-        // A code point above U+FFFF takes two units: in "a", U+1F600, "b" character 3 is byte 5,
-        // one byte for "a" and four for the next. A position between the two units moves on to the
-        // end of that code point.
-        units += d.code_point > 0xFFFF ? 2 : 1;
-        // The `min` keeps a sequence cut short at the end of the line from carrying the position
-        // into the next one.
-        pos = std::min(pos + d.length, line_end);
-    }
-    return pos;
+    const std::size_t line_start = line_start_at(text, line);
+    if (line_start == std::string_view::npos) return text.size();
+    const std::size_t lf = text.find('\n', line_start);
+    const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
+    return advance_utf16(text, line_start, line_end, character);
 }
 
 // Counts as line_char_to_byte_offset does, but a line past the end gives an empty view. The result
 // points into `text` and must not outlive it.
 std::string_view line_prefix(std::string_view text, std::uint32_t line, std::uint32_t character) {
-    std::size_t line_start = 0;
-    for (std::uint32_t seen = 0; seen < line; ++seen) {
-        std::size_t lf = text.find('\n', line_start);
-        if (lf == std::string_view::npos) return {};
-        line_start = lf + 1;
-    }
+    const std::size_t line_start = line_start_at(text, line);
+    // True for npos as well, the start of a line past the end.
     if (line_start >= text.size()) return {};
-    std::size_t lf = text.find('\n', line_start);
-    std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
     // Leaves the carriage return out, so a position past the end of a line yields the bare line.
-    if (lf != std::string_view::npos && line_end > line_start && text[line_end - 1] == '\r') --line_end;
-    std::size_t pos = line_start;
-    std::uint64_t units = 0;
-    while (pos < line_end && units < character) {
-        auto d = decode_utf8(text, pos);
-        units += d.code_point > 0xFFFF ? 2 : 1;
-        pos = std::min(pos + d.length, line_end);
-    }
-    return text.substr(line_start, pos - line_start);
+    const std::size_t line_end = line_start + line_text_at(text, line_start).size();
+    return text.substr(line_start, advance_utf16(text, line_start, line_end, character) - line_start);
 }
 
 // Looks for the nearest opening of a macro that takes a passage, then asks whether a string is
@@ -391,6 +388,8 @@
                                            std::string_view text, std::size_t cursor) {
     std::optional<std::pair<std::size_t, std::size_t>> best;
     for (const auto& group : groups) {
+        // Tokens count forward from the base, so none of this group ends before the cursor.
+        if (group.base_offset > cursor) continue;
         for (const auto& token : group.tokens) {
             if (token.token_type != plugin::SemanticTokenType::Namespace) continue;
             std::size_t start = group.base_offset + token.start;
@@ -432,8 +431,10 @@
     const auto* document = workspace.get_document(uri);
     if (!document) return std::nullopt;
     for (const auto& passage : document->passages) {
+        const std::size_t base = passage.base_offset;
+        // Spans count forward from the base, so a passage based after the offset holds no match.
+        if (base > offset) continue;
         for (const auto& ref : passage.macro_arg_refs) {
-            const std::size_t base = passage.base_offset;
             if (base + ref.span.start <= offset && offset < base + ref.span.end) {
                 // Works on a copy: its three spans are moved from the passage's base to the whole
                 // text, and the document keeps its relative ones.
@@ -449,22 +450,36 @@
 }
 
 std::optional<std::string> find_enclosing_passage_name(std::string_view text, std::uint32_t line) {
-    auto lines = split_lines(text);
-    if (lines.empty()) return std::nullopt;
-    // A line past the end is treated as the last one, so a cursor below the text still belongs to
-    // the last passage.
-    std::size_t index = std::min<std::size_t>(line, lines.size() - 1);
-    for (std::size_t i = index + 1; i-- > 0;) {
-        if (auto name = header_name(lines[i])) return name;
-    }
-    return std::nullopt;
+    // A byte order mark is no part of the first line.
+    text.remove_prefix(tolm_core::text::byte_order_mark_length(text));
+    if (text.empty()) return std::nullopt;
+    std::size_t start = line_start_at(text, line);
+    if (start >= text.size()) {
+        // A line past the end is treated as the last one, so a cursor below the text still belongs
+        // to the last passage. The search leaves out the last byte, since a final line feed starts
+        // no further line.
+        const std::size_t lf = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+        start = lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    while (true) {
+        if (auto name = header_name(line_text_at(text, start))) return name;
+        // At 0 no line stands above, at 1 only an empty one.
+        if (start < 2) return std::nullopt;
+        // Goes straight to the nearest line above that begins with two colons. The line feed at
+        // `start - 1` belongs to the line just looked at, so the search begins before it. The
+        // first line has no line feed in front and is looked at last.
+        const std::size_t lf = text.rfind("\n::", start - 2);
+        start = lf == std::string_view::npos ? 0 : lf + 1;
+    }
 }
 
 // Looks at this one line only and does not clamp: a line past the end has no header.
 std::optional<std::string> find_passage_header_at_position(std::string_view text, std::uint32_t line) {
-    auto lines = split_lines(text);
-    if (line >= lines.size()) return std::nullopt;
-    return header_name(lines[line]);
+    // A byte order mark is no part of the first line.
+    text.remove_prefix(tolm_core::text::byte_order_mark_length(text));
+    const std::size_t start = line_start_at(text, line);
+    if (start >= text.size()) return std::nullopt;
+    return header_name(line_text_at(text, start));
 }
 
 // Lists the finished tags in the order of the text, both calls and closing tags. Their names are
